The print image benchmark times one selection size, 200 notes, and compares the combined PDF only with the notes exported one by one. If the cost per note rises with the selection, the combined export can still meet that target, so the slowdown goes unseen.

We want the benchmark to show as well how the time of each way of exporting grows from 100 notes to 200, as two further ratio lines with a target that steady growth meets. The existing benchmark names, their 200 notes and their ratio stay as they are. A longer full run is acceptable.

The benchmark has a single size. `Notes` is 200, `request` fills the selection with the ids 1 to `Notes`, and `exportNotes` takes only the `combined` flag. The one ratio at the end divides `BM_CombinedPdf` by `BM_EachNoteAlone` with a limit of 1.0. Both sides of that division come from the same number of notes, so the result says which way is cheaper at 200 notes and nothing about how either way behaves as the selection grows.

That matters most for the combined export, because it gathers every selected note into one file. If some step went over everything gathered so far each time a note was added, its cost per note would rise with the selection. Exporting the notes alone pays for opening and finishing 200 files, and that overhead can hide such growth. Suppose the combined export took 400 ms for 100 notes and 1000 ms for 200, while the separate export of 200 notes took 1600 ms. The present program would print a ratio of about 0.6 and "ok". With the growth measured, the same times give 1000 / 400, which is 2.50, and that is over a limit of 2.2.

The measurement I want is therefore the same export at half the selection, with the full time divided by the half time. At a steady cost per note, 200 notes take twice as long as 100. A fixed cost per export only pulls the ratio below 2, so it cannot raise a false alarm. I set the limit 10 per cent above the ratio of the two sizes, which gives 2.2, because three iterations leave some noise. Writing the limit in terms of `Notes` and `HalfNotes` keeps it right if someone changes the size later. For example, 500 ms for 100 notes and 1000 ms for 200 give 2.00, which is within the limit.

I measure both ways of exporting and not just the combined one. Filling and laying out a note is probably shared work, so if both growth ratios rise together, the cause is likely in that part. If only the combined ratio rises, the cause is more likely in the single growing document. With the combined figure alone, whoever reads the output would have to find that out by hand.

The code suggests another way, which is to register the existing functions with a benchmark argument for the size. That would put the argument into the reported names, so `BM_CombinedPdf/iterations:3` would no longer exist under that name, and the existing ratio looks its times up by exactly that text. Anyone comparing saved output by name would lose the link as well. Two small functions beside the present ones leave the old names alone and follow the style already used here.

The count has to reach two places. `request` needs it to limit the selection, and the check in `exportNotes` needs it because the separate export must produce one file per selected note. If the check still compared with `Notes`, a correct separate run over 100 notes would return 100 files and be reported as "the export failed". The combined case still expects exactly one file at either size. No further notes have to be stored, since the half selection is the ids 1 to 100, which are among the 200 that the full selection already uses.

The order of registration deserves some care. The first benchmark to run probably also pays for one-time work such as loading fonts, and today that is `BM_EachNoteAlone`. If a half-size benchmark ran first, it would take over that cost, its time would be inflated, and real growth would be hidden; the existing ratio would shift too. I register both half-size benchmarks after the present two, so at worst the full separate run carries a little extra, which makes its growth look slightly larger and not smaller.

There is no unit test to write, since this program is itself the measurement. What should be checked by running it is that all four benchmarks finish without the error text and that three ratio lines appear, the first with its present label and limit. `printRatio` prints nothing when one of its two names has no recorded time, so a typing mistake in a new name would show only as a missing line. The same behaviour is useful with a benchmark filter, where a ratio without both of its sides is simply left out.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int Notes = 200;
+// Half the selection, exported in both ways too: at a steady cost per note the whole selection takes twice
+// the time of the half, and a fixed cost per export only lowers that. A ratio above GrowthLimit (a tenth is
+// left for noise) means that a note costs more the more notes are selected.
+constexpr int HalfNotes = Notes / 2;
+constexpr double GrowthLimit = 1.1 * Notes / HalfNotes;
 constexpr int Rows = 10;
 constexpr int NoteStyle = 1;
 constexpr int PdfFormat = 1;
@@ -30,13 +35,14 @@
         for (int id = 1; id <= Notes; ++id)
             printtest::storeNote(*c, id, Rows);
     }
-    PrintImageExport request(bool combined) const {
+    // The export of the first `notes` stored notes.
+    PrintImageExport request(bool combined, int notes) const {
         PrintImageExport r;
         r.printcfgid = NoteStyle;
         r.formatIndex = PdfFormat;
         r.folder = dir.filePath(combined ? QStringLiteral("combined") : QStringLiteral("separate"));
         r.combined = combined;
-        for (int id = 1; id <= Notes; ++id)
+        for (int id = 1; id <= notes; ++id)
             r.notes.append({id, id});
         return r;
     }
@@ -47,11 +53,11 @@
     return s;
 }
 
-void exportNotes(benchmark::State& state, bool combined) {
-    const PrintImageExport request = setup().request(combined);
+void exportNotes(benchmark::State& state, bool combined, int notes) {
+    const PrintImageExport request = setup().request(combined, notes);
     for (auto _ : state) {
         const PrintImageExportResult r = ExportPrintImages(request);
-        if (!r.failures.isEmpty() || r.files.size() != (combined ? 1 : Notes))
+        if (!r.failures.isEmpty() || r.files.size() != (combined ? 1 : notes))
             state.SkipWithError("the export failed");
         state.PauseTiming();
         QDir(request.folder).removeRecursively();
@@ -60,14 +66,26 @@
 }
 
 void BM_EachNoteAlone(benchmark::State& state) {
-    exportNotes(state, false);
+    exportNotes(state, false, Notes);
 }
 BENCHMARK(BM_EachNoteAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CombinedPdf(benchmark::State& state) {
-    exportNotes(state, true);
+    exportNotes(state, true, Notes);
 }
 BENCHMARK(BM_CombinedPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The half selections run last, so that no one-time cost of the first export makes them look slower and
+// hides a growth.
+void BM_EachNoteAloneHalf(benchmark::State& state) {
+    exportNotes(state, false, HalfNotes);
+}
+BENCHMARK(BM_EachNoteAloneHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CombinedPdfHalf(benchmark::State& state) {
+    exportNotes(state, true, HalfNotes);
+}
+BENCHMARK(BM_CombinedPdfHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -75,6 +93,10 @@
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         printRatio(reporter, "200 notes as one combined PDF / each note alone", "BM_CombinedPdf/iterations:3",
                    "BM_EachNoteAlone/iterations:3", 1.0);
+        printRatio(reporter, "one combined PDF, 200 notes / 100 notes", "BM_CombinedPdf/iterations:3",
+                   "BM_CombinedPdfHalf/iterations:3", GrowthLimit);
+        printRatio(reporter, "each note alone, 200 notes / 100 notes", "BM_EachNoteAlone/iterations:3",
+                   "BM_EachNoteAloneHalf/iterations:3", GrowthLimit);
         Clt_DM1 = nullptr;
         setup().dm.reset();
     });
